The STRUCTURE reader tests read every text without a population map and without force, so nothing here checks how individuals are counted under a map. Please cover four map cases: the map's populations replace the file's column, an unlisted individual is left out and named, a listed individual the file lacks is refused, and force turns that refusal into a note. Also cover a missing code other than -9, a given population flag column, and the refusals that should point to --missing, --popflag and --extracols. A mistake in any of these would silently change the allele counts.

The starting point is `readText`, the in-memory helper of these tests. Its comment says that it reads with no population map and without force, and its body bears that out: it calls `readStructure(in, layout, rec)` with three arguments. `readStructure` takes two more, a `PopulationMap*` that defaults to `nullptr` and a `force` flag that defaults to false. A test that goes through this helper therefore cannot reach what those two parameters switch on.

That matters because the map decides which population each individual belongs to. The reader's contract says that with a map, individuals are counted in the map's populations by their labels, and those the map does not list are left out. If the reader kept using the file's population column, it would still return a well-formed record with plausible counts. The result would be wrong without any sign of it, which is the kind of error a count comparison catches.

A small input shows the difference. Take the rows `i1 all 101 102` and `i2 all 102 102`. Through the present helper, the only populations available are those in the column, so the expected record is one population `all` with 101 once and 102 three times. With a map that puts i1 in west and i2 in east, the expected record is `west: L1 101=1 102=1` and `east: L1 101=0 102=2`. One name in the column against two in the map makes it impossible to confuse the two sources.

The simplest way to open this path is to give `readText` the same two trailing parameters with the same defaults as `readStructure`. Existing calls pass three arguments and keep their meaning, and the wrapping of the text stays in one place. A second helper just for maps would repeat the `openInputBytes` call with its cast for no gain. The comment has to change with the signature, because its claim about the map and force then holds only for calls that leave those arguments out.

For the map itself I prefer `readPopulationMap` to filling a `PopulationMap` by hand. The struct has entries, population names and an index by sample that must agree with one another, and a hand-built one could be inconsistent in a way no real map is. A short temporary file written with `writeTempFile` gives the real thing. The helper removes the file as soon as it is read, and it reports a fault of the map as a test failure, so that a broken map is not mistaken for a fault of the STRUCTURE reader.

The left-out case uses two rows per individual, because there a label covers a pair of rows and both must be dropped together. The individual `stray` carries 101 and 102, which i1 has already shown, so the test does not depend on whether an allele seen only in a left-out individual gets a number. The expected counts are 101 and 102 once each in west and 102 twice in east, with one individual in each population. If either row of `stray` were counted, at least one of those numbers would be too high.

The opposite mismatch is an individual that the map lists and the file lacks. Here `ghost7` belongs to west, where i1 is present. I choose that on purpose: the map's documentation says that when nobody of a population is found, the fault names the population instead. With i1 there, the individual itself should be named. Without force the read must fail with `ghost7` in its message, and with force it must succeed with `ghost7` in a note.

Both runs of that case need a fresh map. An entry has an `inFile` mark that is set once the data is seen to hold the individual, so a map reused after the first read would carry marks into the second. Building the map inside the loop over `force` avoids that, and a new `Record` per pass does the same for the counts. The forced run also compares the counts, so that force is shown to change only how the missing individual is reported and not what is counted for i1 and i2.

The second gap concerns the missing code. `StructureLayout` has a `missing` string that defaults to `-9`, and a file that writes 0 for a missing allele has to set it. For `i1 p 101 0` and `i2 p 102 102` with `missing` set to `"0"`, the expected record is 101 once and 102 twice. This belongs in the `Layouts` table, since it is one more given layout, and the loop there already compares the counts, the number of individuals and the notes.

The same table is the right place for a population flag in a file with two rows per individual. In the rows `i1 p 1 101`, `i1 p 1 102`, `i2 p 1 101` and `i2 p 1 103`, the third field is 1 throughout. With `popFlag` given as 1, the expected record has a single locus, with 101 twice and 102 and 103 once each. Every option that needs settling is given, so no note about a told layout is expected.

Those same rows with nothing given are the interesting counterpart. Without the flag option, the column of ones looks like a first locus that never varies. The reader's header says that this is refused with the options that settle it, `--popflag` and `--extracols`, and that an allele 0 or -9 which is not the missing code is refused with `--missing`. Having the accepted and the refused reading of one text in the same file makes the purpose of the option clear.

For these refusals I check that the message names the option, and I do not pin the whole sentence or the place. The documented promise is about the option, and a user acts on it, whereas the exact words are the reader's own choice. I go through `faultMessage` instead of `fault.text`, because a fault can also carry a hint that the command line adds after the words. The check then holds whichever of the two names the option. This is looser than the comparison at the end of the faults loop, which checks the line and column as well, so these cases get a test of their own and the strict table stays strict.

The notes for `stray` and `ghost7` are treated the same way. A small search over `r.notes` asks whether any note holds the name, because the documentation promises that the individual is named but not in which sentence. It also leaves room for the reader to add other notes, for instance about the population column. Names like `stray` and `ghost7` are unlikely to turn up in a message by accident, which a plain `i3` would not guarantee as well.

What remains is small. The file needs the header for `PopulationMap`, which I include directly even though the reader's own header brings it in, since the tests now use the type by name. The comment at the top of the file claims that every fault is checked with its words and place, which would no longer describe the refusals, so it has to say what they check and mention the map. I expect all of these cases to pass against the reader as documented, and a failure in any of them would point to a real disagreement between the reader and its header.

@@ -1,5 +1,6 @@
 // Tests of the STRUCTURE reader: the layouts it reads, what it tells from
-// the content and says it told, and every fault with its words and place.
+// the content and says it told, its faults with their words and place, the
+// refusals that name the option to give, and the counting by a population map.
 #include "input/structure_reader.h"
 
 #include <fcntl.h>
@@ -11,16 +12,18 @@
 
 #include "input/data_input.h"
 #include "input/line_reader.h"
+#include "input/population_map.h"
 #include "test_support.h"
 
 namespace {
 
-// Wraps the text as an in-memory input, so the whole text is one piece, and reads it with no
-// population map and without force.
-ReadOutcome readText(const std::string& text, const StructureLayout& layout, SampleData& rec) {
+// Wraps the text as an in-memory input, so the whole text is one piece, and reads it, with no
+// population map and without force unless the test gives them.
+ReadOutcome readText(const std::string& text, const StructureLayout& layout, SampleData& rec,
+                     PopulationMap* map = nullptr, bool force = false) {
   DataInput in;
   openInputBytes(in, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return readStructure(in, layout, rec);
+  return readStructure(in, layout, rec, map, force);
 }
 
 // The same through a file, read in buffer-sized pieces.
@@ -75,6 +78,23 @@
   g.markerNames = markerNames;
   g.extraCols = extraCols;
   return g;
+}
+
+// The population map that the text holds, read from a file as any map is.
+PopulationMap mapOf(const std::string& text) {
+  const std::string path = writeTempFile(text);
+  PopulationMap map;
+  const auto fault = readPopulationMap(path, map);
+  ::unlink(path.c_str());
+  if (fault) ADD_FAILURE() << fault->fault.text;
+  return map;
+}
+
+// Whether one of the notes holds the word.
+bool noted(const ReadOutcome& r, const std::string& word) {
+  for (const std::string& note : r.notes)
+    if (note.find(word) != std::string::npos) return true;
+  return false;
 }
 
 // Each population holds two diploid individuals, four copies per locus: pop1 has 3 + 1 at both
@@ -158,6 +178,22 @@
        "layout told from the content: marker names on the first row, two rows per "
        "individual, 0 extra columns; give --markernames, --onerowperind, --extracols to set "
        "it"},
+      {"a missing code given: 0 is not counted", "i1 p 101 0\ni2 p 102 102\n",
+       [] {
+         StructureLayout g = given(1, 1, 1, 2, 0, 0);
+         g.missing = "0";
+         return g;
+       }(),
+       "p: L1 101=1 102=2\n", 2, ""},
+      // The same rows without the flag given are refused in RefusalsNameTheOption.
+      {"a population flag given, two rows per individual",
+       "i1 p 1 101\ni1 p 1 102\ni2 p 1 101\ni2 p 1 103\n",
+       [] {
+         StructureLayout g = given(1, 1, 0, 2, 0, 0);
+         g.popFlag = 1;
+         return g;
+       }(),
+       "p: L1 101=2 102=1 103=1\n", 2, ""},
       {"alleles told by value: 0101 is 101", "i p 101 0101\n", given(1, 1, 1, 2, 0, 0),
        "p: L1 101=2\n", 1, ""},
       {"alleles told by value: +7, 007 and 7; -09 is the missing -9",
@@ -258,6 +294,37 @@
   }
 }
 
+// What would probably be read otherwise than meant is refused, and the
+// message names each option that settles it.
+TEST(StructureReader, RefusalsNameTheOption) {
+  StructureLayout zeroMissing;
+  zeroMissing.missing = "0";
+  const struct {
+    const char* name;
+    std::string text;
+    StructureLayout layout;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"an allele 0 where -9 is missing", "i1 p 101 102\ni2 p 0 102\n", StructureLayout{},
+       {"--missing"}},
+      {"an allele -9 where 0 is missing", "i1 p 101 102\ni2 p -9 102\n", zeroMissing,
+       {"--missing"}},
+      {"a first locus column of one text",
+       "i1 p 1 101\ni1 p 1 102\ni2 p 1 101\ni2 p 1 103\n", StructureLayout{},
+       {"--popflag", "--extracols"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record rec;
+    const ReadOutcome r = readText(c.text, c.layout, *rec);
+    ASSERT_FALSE(r.ok);
+    // The words with their hint, as the command line shows them.
+    const std::string message = faultMessage(r.fault);
+    for (const std::string& option : c.options)
+      EXPECT_NE(message.find(option), std::string::npos) << option << " not in: " << message;
+  }
+}
+
 // Enough alleles at one locus to outgrow the first table of names, with
 // names on both sides of the length that packs into one word, each seen
 // twice: every name keeps its one number.
@@ -325,4 +392,47 @@
   EXPECT_EQ(r.fault.column, 1u);
 }
 
+// The column puts both individuals in one population, the map in two.
+TEST(StructureReader, PopulationMapSetsThePopulations) {
+  PopulationMap map = mapOf("i1\twest\ni2\teast\n");
+  Record rec;
+  const ReadOutcome r = readText("i1 all 101 102\ni2 all 102 102\n", given(1, 1, 1, 2, 0, 0),
+                                 *rec, &map);
+  ASSERT_TRUE(r.ok) << r.fault.text;
+  EXPECT_EQ(r.individuals, (std::vector<int64_t>{0, 1, 1}));
+  EXPECT_EQ(countsOf(r, *rec), "west: L1 101=1 102=1\neast: L1 101=0 102=2\n");
+}
+
+// Both rows of an individual that the map does not list stay uncounted.
+TEST(StructureReader, PopulationMapLeavesOutTheUnlisted) {
+  PopulationMap map = mapOf("i1\twest\ni2\teast\n");
+  Record rec;
+  const ReadOutcome r = readText(
+      "i1 all 101\ni1 all 102\nstray all 101\nstray all 102\ni2 all 102\ni2 all 102\n",
+      given(1, 1, 0, 2, 0, 0), *rec, &map);
+  ASSERT_TRUE(r.ok) << r.fault.text;
+  EXPECT_EQ(r.individuals, (std::vector<int64_t>{0, 1, 1}));
+  EXPECT_EQ(countsOf(r, *rec), "west: L1 101=1 102=1\neast: L1 101=0 102=2\n");
+  EXPECT_TRUE(noted(r, "stray"));
+}
+
+// An individual of the map that the file lacks is a fault, or a note with force.
+TEST(StructureReader, PopulationMapNamesTheAbsent) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    // A fresh map each time: reading marks the entries that the file holds.
+    PopulationMap map = mapOf("i1\twest\nghost7\twest\ni2\teast\n");
+    Record rec;
+    const ReadOutcome r = readText("i1 all 101 102\ni2 all 102 102\n", given(1, 1, 1, 2, 0, 0),
+                                   *rec, &map, force);
+    ASSERT_EQ(r.ok, force);
+    if (!force) {
+      EXPECT_NE(faultMessage(r.fault).find("ghost7"), std::string::npos);
+      continue;
+    }
+    EXPECT_TRUE(noted(r, "ghost7"));
+    EXPECT_EQ(countsOf(r, *rec), "west: L1 101=1 102=1\neast: L1 101=0 102=2\n");
+  }
+}
+
 }  // namespace
